In the scripted test driver, a handler that calls DriverCall::QueryObject waits without limit for the client's answer. If the client stays connected but never answers, a test that waits for that handler can hang instead of failing. We want the wait bounded by the request time-out in force. When it runs out, QueryObject should return -1 and the connection should be cut, so that a late answer cannot be mistaken for the client's next request. Clients that answer in time, or that disconnect, should be treated as they are today.

QueryObject sends the object query and then goes straight to ReceiveWithFd, which calls recvmsg with only MSG_CMSG_CLOEXEC in its flags. Nothing on that path sets a time limit. The call returns when a packet arrives, when the peer closes, when the socket is shut down or when a signal interrupts it. A client that keeps its connection open and says nothing causes none of these, so the handler stays inside QueryObject until the driver's destructor shuts the socket down. If the test body is itself waiting for something the handler does after the query, the destructor is never reached and the test hangs.

The platform's own client probably never exposes this, because the wire header says that a request left unanswered for the time-out breaks the handle. The gap concerns clients that do not follow that rule, such as a raw socket in a test or a client process that has stopped. For the limit I take wire::RequestTimeoutMs(), the value in force after scaling, which never goes under its floor of 5000 ms. A query always starts after the request that led to it, so a client applying the same time-out to the whole request should give up first, and the new limit should not get in ahead of it.

The wait belongs in front of the receive, as a poll on the one socket, and poll.h is already included. The obvious alternative is SO_RCVTIMEO, but that option stays on the socket and would also apply when Serve waits for the next request. An idle connection is legitimate there and must not be dropped. Giving ReceiveWithFd a time-out parameter would avoid that, but it would make a shared receive function carry a rule that matters to only one of its uses. A small WaitForPacket helper leaves ReceiveWithFd as it is.

Returning -1 on time-out is not enough. Serve reads requests from the same socket, so an answer that arrives after the handler has moved on would be taken for a request, and the client would get a reply to something it never asked. I therefore shut the socket down in both directions before returning. The client then sees a closed connection, much as it would if the driver had died. Whatever the handler returns afterwards cannot reach that client, which is acceptable for a client already judged stalled.

Signals need care. If poll fails with EINTR, the helper has to continue with the time that remains, not with the full limit, or repeated signals could stretch the wait indefinitely. The remainder is computed from a steady_clock deadline and rounded up to whole milliseconds. It is also clamped at zero, because poll treats a negative timeout as no timeout at all, which would bring back the hang. Any other poll failure counts as no packet, so it also ends in a cut connection and -1.

Take a limit of 10000 ms and a client that never answers. At present recvmsg simply blocks; with the bounded wait, poll returns 0 after about ten seconds, the socket is shut down and the handler gets -1. If a signal arrives 4000 ms into the wait, the next poll gets about 6000 ms. If the client answers after 50 ms with status 0 and a descriptor, poll returns 1, the receive finds the packet waiting, and the handler gets the descriptor as it does now.

A client that disconnects during the query also wakes poll, since a hang-up is reported even though only POLLIN is requested. The receive then returns 0 or less and QueryObject gives -1, as before. The destructor's shutdown wakes poll in the same way, so destroying a driver in the middle of a query does not have to wait out the limit. The comment at the top of the file speaks only of blocked accept and receive calls, so it has to mention poll and the new limit.

A test should connect a raw client, send a well-formed request, read the object query and then stay silent. It should check that the handler gets -1 and that the client's next receive reports a closed connection. Because of the floor, such a test takes at least five seconds. The existing callers that pass the returned descriptor to Keep already cover the prompt answer.

@@ -3,7 +3,9 @@
  * listens, and AcceptLoop starts one Serve thread per client; each Serve reads a request, passes
  * it to the test's handler through a DriverCall, and sends back its reply, raw bytes, or nothing
  * with the connection cut. Keep and Signal share one descriptor under mutex_, and the destructor
- * shuts sockets down before joining threads so that blocked accept and receive calls return.
+ * shuts sockets down before joining threads so that blocked accept, poll and receive calls
+ * return. A query for a client's object waits no longer than the request time-out; a client that
+ * has not answered by then has its connection cut.
  */
 #include "ScriptedDriver.h"
 
@@ -14,6 +16,9 @@
 
 #include "platform/wintypes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nerith::test {
@@ -26,6 +31,26 @@
     // MSG_NOSIGNAL makes a closed peer a failed send rather than SIGPIPE.
     return ::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(packet.size());
+}
+
+// True once a receive on `socket` would not block, because a packet is there or the connection has
+// ended; false when `limit` passes first or poll fails.
+bool WaitForPacket(int socket, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    pollfd entry{socket, POLLIN, 0};
+    milliseconds left = limit;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // A signal does not restart the limit. The rest is kept at zero or more, since poll takes
+        // a negative time-out as no time-out.
+        left = std::max(milliseconds::zero(),
+                        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
 }
 
 ssize_t ReceiveWithFd(int socket, std::vector<std::uint8_t>& packet, int& fd) {
@@ -75,6 +100,13 @@
     std::vector<std::uint8_t> packet;
     int fd = -1;
     wire::ObjectAnswer answer;
+    // A client that applies the same time-out to its whole request gives up before this does, so
+    // the limit is for one that stays connected and never answers.
+    if (!WaitForPacket(socket_, std::chrono::milliseconds(wire::RequestTimeoutMs()))) {
+        // The connection is cut so that a late answer is not taken for the client's next request.
+        ::shutdown(socket_, SHUT_RDWR);
+        return -1;
+    }
     // The descriptor is returned only for a well-formed answer with status 0; otherwise any
     // descriptor received is closed.
     if (ReceiveWithFd(socket_, packet, fd) <= 0 || !wire::ParseObjectAnswer(packet, answer) ||
